The test for Cancel in the properties dialog types a new width and nothing else. A Cancel that kept a typed height, frame rate, pixels per metre or a chosen colour would therefore still pass. The test for Cancel in the New dialog enters nothing at all, so it cannot notice a leaked value either.

Please make both Cancel cases start from a dialog in which all five properties have been changed, and check that the simulation keeps its defaults. Also cover the opposite case: OK stores all five, the arena shows the new colour, and the reopened dialog shows the stored values.

The dialog edits five properties: width, height, colour, frames per second and pixels per metre. Its contract is that it fills itself from the simulation when shown, that OK writes all five values back and that Cancel writes none. `cancelWritesNothing` promises to check the Cancel half of that, but it only types "100" into `WidthEdit`, then compares `Space.Width` with 400 and the view size with 400 x 300. The other properties are never changed there, so the test says nothing about them.

The New command has the same gap in a stronger form. `newAnsweredWithCancelOrNoKeepsEveryObject` cancels an untouched dialog and then calls `hasOneOfEach()`, which only counts objects. If cancelling New stored a typed width, this part of the test would not notice, because nothing was typed and no property is compared.

A concrete case shows the difference. Suppose a later change to the dialog writes the colour to the simulation as soon as the colour button changes. Under the present lines, the Cancel test types the width 100, cancels, finds 400 and passes. Under the new lines, the colour button is set to 200 + 100 * 256 + 50 * 65536, which is 3302600, before Cancel is clicked. `Space.Color` would then hold 3302600 instead of the default 12572607, and the test would fail.

I want one function that changes every property, because three tests need the same input. `ChangeEveryProperty` types 320, 240, 30 and 2 into the four edits and gives the colour button another colour. It takes the dialog as `QWidget&`, so it can be passed directly to `ClickOnNextDialog` as the work to do before the click. None of its values equals a default, and the four typed numbers differ from one another, so a value stored in the wrong property shows up as well. Separate lambdas in each test would be longer, and they could easily drift apart until one of them misses a field again.

For the state after Cancel, I add `hasDefaultProperties()` next to `hasOneOfEach()` and in the same style: one boolean over the five simulation values. Both Cancel tests use it. A boolean gives a less helpful failure message than `QCOMPARE`, so the existing width and view size comparisons stay in `cancelWritesNothing`. The default colour is then needed in two places, so it becomes the constant `kDefaultColor`, and the defaults test compares against that. The expected value is unchanged, and the explanation of its bytes moves to the constant.

The OK case needs individual comparisons, because there it matters which property went wrong. The new test confirms with OK and compares width, height, colour, FPS and pixels per metre one by one. It also samples the view at (10, 10) and expects `ArenaColor(simulation())`. The main window applies the arena's colour to the view again when it updates the arena, so this checks that a changed colour is painted and not merely stored. The arena is empty in this test, so no object should cover that point.

The test then opens the dialog a second time and reads it with `ReadDialog` before cancelling. This covers the other direction, from the simulation back into the fields: a property that is stored correctly but displayed from an old value would fail here. I leave out the size text and the view's size in pixels in this test. With 2 pixels per metre both probably scale with that factor, and I do not want the test to rest on a rule that I have only inferred.

In the New test the changed values are entered only in the first dialog, the one that is cancelled. The second one is confirmed with OK before the question is answered with No, and OK probably stores the properties before that question appears. Whether No should undo them is a separate decision, so I do not pin it down here. Nothing in the program itself has to change: the new checks follow from what the dialog already promises.

@@ -49,6 +49,20 @@
             Control<TColorButton>(dialog, "ColorButton")->Color()};
 }
 
+// The default is built as 191 + 215 * 256 + 191 * 65536, so its bytes from low to high are 191,
+// 215 and 191.
+constexpr TColor kDefaultColor{191 + 215 * 256 + 191 * 65536};
+constexpr TColor kOtherColor{200 + 100 * 256 + 50 * 65536};
+
+// Gives each of the dialog's five properties a value that is not its default.
+void ChangeEveryProperty(QWidget& dialog) {
+    TypeInto(dialog, "WidthEdit", "320");
+    TypeInto(dialog, "HeightEdit", "240");
+    TypeInto(dialog, "FPSEdit", "30");
+    TypeInto(dialog, "PixelPerMeterEdit", "2");
+    Control<TColorButton>(dialog, "ColorButton")->SetColor(kOtherColor);
+}
+
 } // namespace
 
 class TSimulationDialogTests : public QObject {
@@ -76,6 +90,13 @@
                simulation().Triggers.size() == 1 && simulation().Obstacles.size() == 1;
     }
 
+    // True only if all five properties that the dialog edits have their default values.
+    bool hasDefaultProperties() {
+        return simulation().Space.Width == 400 && simulation().Space.Height == 300 &&
+               simulation().Space.Color == kDefaultColor && simulation().FPS == 25 &&
+               simulation().PixelsPerMeter == 1;
+    }
+
 private slots:
     void init() {
         // A new window for each test, so state from one test cannot carry into the next.
@@ -98,9 +119,7 @@
         QCOMPARE(shown.size, QString("400 x 300"));
         QCOMPARE(shown.fps, QString("25"));
         QCOMPARE(shown.pixelsPerMeter, QString("1"));
-        // The value is built as 191 + 215 * 256 + 191 * 65536, so its bytes from low to high are
-        // 191, 215 and 191.
-        QCOMPARE(shown.color, TColor{191 + 215 * 256 + 191 * 65536});
+        QCOMPARE(shown.color, kDefaultColor);
     }
 
     // The size field follows the typed width and height while the dialog is still open. After OK,
@@ -129,12 +148,36 @@
                  ArenaColor(simulation()));
     }
 
-    // Cancel drops the typed width, so the space and view keep the default 400 x 300.
+    // OK stores all five properties, the arena is painted in the new colour, and the dialog shows
+    // the stored values when it opens again.
+    void okStoresEveryPropertyAndTheDialogShowsThemAgain() {
+        ClickOnNextDialog("OKButton", ChangeEveryProperty);
+        MenuItem(*window, "PropertiesMI")->trigger();
+        QCOMPARE(simulation().Space.Width, Extended{320});
+        QCOMPARE(simulation().Space.Height, Extended{240});
+        QCOMPARE(simulation().Space.Color, kOtherColor);
+        QCOMPARE(simulation().FPS, 30);
+        QCOMPARE(simulation().PixelsPerMeter, 2);
+        QCOMPARE(window->ArenaView().grab().toImage().pixelColor(10, 10),
+                 ArenaColor(simulation()));
+
+        TDialogView shown;
+        ClickOnNextDialog("CancelButton",
+                          [&shown](QWidget& dialog) { shown = ReadDialog(dialog); });
+        MenuItem(*window, "PropertiesMI")->trigger();
+        QCOMPARE(shown.width, QString("320"));
+        QCOMPARE(shown.height, QString("240"));
+        QCOMPARE(shown.fps, QString("30"));
+        QCOMPARE(shown.pixelsPerMeter, QString("2"));
+        QCOMPARE(shown.color, kOtherColor);
+    }
+
+    // Cancel drops all five changes, so the simulation and view keep their defaults.
     void cancelWritesNothing() {
-        ClickOnNextDialog("CancelButton",
-                          [](QWidget& dialog) { TypeInto(dialog, "WidthEdit", "100"); });
+        ClickOnNextDialog("CancelButton", ChangeEveryProperty);
         MenuItem(*window, "PropertiesMI")->trigger();
         QCOMPARE(simulation().Space.Width, Extended{400});
+        QVERIFY(hasDefaultProperties());
         QCOMPARE(window->ArenaView().size(), QSize(400, 300));
     }
 
@@ -142,9 +185,11 @@
     // No. Either way every object stays and the title keeps the untitled name.
     void newAnsweredWithCancelOrNoKeepsEveryObject() {
         addOneOfEach();
-        ClickOnNextDialog("CancelButton");
+        ClickOnNextDialog("CancelButton", ChangeEveryProperty);
         MenuItem(*window, "NewMI")->trigger();
         QVERIFY(hasOneOfEach());
+        // Cancel also drops the properties entered in the New dialog.
+        QVERIFY(hasDefaultProperties());
 
         QString question;
         ClickOnNextDialog("OKButton");
